The USB transfer benchmark compares the library with bare libusb for DFU_GETSTATUS only. Reading a board's memory goes through DFU_UPLOAD, which carries up to 8 data bytes and a device address, and nothing measures what the library adds to that request. Please cover a full 8-byte upload in the same three ways as the status request: through the library, as a bare libusb transfer, and both alternating with the mean times and their ratio. The three existing status benchmarks should keep their names and go on measuring the same thing, so that their results stay comparable.

The benchmark exists to answer one question: what does the library add to a request? At present it answers that for DFU_GETSTATUS alone. LibraryGetstatus times QVDFU_Getstatus, BareLoaderHandle::getstatus issues the same request with libusb_control_transfer, and LibraryOverBareGetstatus alternates the two. All three registered benchmarks end in Getstatus, so a change that makes only the upload path slower leaves every figure untouched.

DFU_UPLOAD is the natural second request. QVDFU_Upload reads 1 to 8 bytes, and the loader takes the block number as the address of the first byte. Reading back any sizeable piece of memory therefore takes a long run of these requests, and a small cost per request is multiplied accordingly. The library also has a caller's buffer, a length and a block number to deal with here, whereas a status request has only a fixed six-byte answer.

I measure the full 8 bytes and not a range of lengths. QVDFU_MAX_TRANSFER is the largest length that the library accepts, and a program that reads a region will probably use it for nearly every request. Shorter lengths would add rows to the output without saying much more about the overhead, because the bus work is one control transfer either way. Using the header's constant for the array bound also keeps both sides of the comparison at the same size.

The address has to be fixed, and it has to be the same on both sides. I take 0xE000, the start of flash sector 1, which the simulated loader has as flash in its default 16 KB layout. An upload only reads, so repeating it at one address is harmless and needs no preparation of the memory. Walking through the flash would add address arithmetic to the timed section and gain nothing, since the model answers from an array in memory.

The loader's state machine matters more for uploads than for status requests. DFU_GETSTATUS is answered in every state, but DFU_UPLOAD is accepted only in dfuIDLE and dfuUPLOAD-IDLE, and otherwise it stalls and puts the device in dfuERROR. The first upload moves the device from dfuIDLE to dfuUPLOAD-IDLE, and each later one leaves it there. A loop of uploads is therefore legal without an abort between iterations, and an abort inside the loop would spoil the measurement.

The same rule makes the alternating benchmark safe. The library's handle and the bare handle talk to one loader and so share its state, but an upload from either side leaves the device in a state where the other side's upload is accepted. Status benchmarks that run after an upload benchmark still succeed, although the bState they read is then dfuUPLOAD_IDLE instead of dfuIDLE. No loop looks at bState, so I see no need to send QVDFU_Abort at the end.

On the wire the two requests differ in a few values. The bare status request has request type 0xA1, request 3, wValue 0, wIndex 0 and six bytes of data. The bare upload has the same request type 0xA1 and wIndex 0, but request 2, wValue 0xE000 and eight bytes. BareLoaderHandle::upload follows getstatus closely: the same 5000 ms timeout, and success only when the returned count equals the size of the array, so a short answer counts as a failure.

The alternating benchmark is where copying would hurt. Its value lies in the timing pattern: one clock reading before the library's request, one between the two requests and one after the bare request. A second copy of that loop could drift from the first, and then the two ratios would no longer mean the same thing. I prefer one function, measureLibraryOverBare, which owns the handles, the loop and the counters and receives the two requests as callables.

I make it a template and do not use std::function. With a template the compiler knows each lambda's type and can inline the call, whereas std::function would put an indirect call inside both timed sections. That cost would be tiny next to a control transfer, but it would be added equally to both sides and pull the ratio towards 1, and avoiding it costs nothing. The status buffers move out to the function that defines the request, since an upload needs different ones.

Opening the loader through the library is already written twice, and uploads would need it again. I move it into openThroughLibrary, which keeps the message "the library cannot open the emulated loader" and returns false after marking the benchmark as failed. The two present versions differ in one detail: LibraryGetstatus also requires count to be 1, while the alternating benchmark does not check the count. The shared version requires it for both. The testbed is meant to hold exactly one loader, so this should change nothing in a normal run, and with a second device index 0 could name the wrong board anyway.

As an example, suppose that over 100 iterations the library's uploads take 3000 microseconds in total and the bare ones 2500. The new upload comparison then gives means of 30 and 25 microseconds and a ratio of 1.20. Under the present code those 100 uploads cannot be measured at all, because no registered benchmark sends one. The same totals for status requests give 1.20 both now and afterwards, because the ratio is still computed from the same two durations.

Failure handling should look the same for both kinds of request. LibraryUpload stops with "QVDFU_Upload failed", the bare upload loop uses the text that the bare status loop uses, and the shared loop keeps "a request failed". Each library benchmark still closes its handle after the loop, including when it has left the loop early. That matters because the library allows only 64 open handles, and the benchmark framework may call each function several times while it settles on an iteration count.

The present names stay as they are, because anyone who filters by name or compares saved output relies on them. The new benchmarks follow the same scheme with Upload in place of Getstatus, and they are registered after the three status ones with the same microsecond unit. A default run therefore prints six rows instead of three and takes correspondingly longer, while a filter on Getstatus still selects the original three.

There is no unit test for a benchmark, so the check is a run of the program. All six rows should appear without an error message, and the upload comparison should carry the same counters as the status comparison. It is also worth running the upload benchmarks alone through a filter, which shows that they start correctly from a freshly plugged loader in dfuIDLE, and then all of them together, which shows that neither kind of request depends on the state that the other leaves behind. I would not put a limit on the ratio, because it depends on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cost of one DFU_GETSTATUS through libqv8dfu over its libusb transport, next to the same request
-// as a bare libusb_control_transfer, both against the simulated loader on the emulated USB bus. The
-// ratio of the two is what the library adds to a request.
+// The cost of one DFU_GETSTATUS and of one 8-byte DFU_UPLOAD through libqv8dfu over its libusb
+// transport, next to the same request as a bare libusb_control_transfer, both against the simulated
+// loader on the emulated USB bus. The ratio of the two is what the library adds to a request.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -19,8 +19,12 @@
 using vondrel::usbemu::EmulatedLoader;
 using vondrel::usbemu::UsbTestbed;
 
+constexpr std::uint8_t kDfuUpload = 2;
 constexpr std::uint8_t kDfuGetStatus = 3;
 constexpr std::uint8_t kRequestTypeClassInterfaceIn = 0xA1;
+
+// Every upload reads the same full block: the first bytes of flash sector 1.
+constexpr std::uint16_t kUploadAddress = 0xE000;
 
 // One loader on the emulated bus for the whole run, plugged in before libusb starts.
 struct Bench {
@@ -34,13 +38,22 @@
     return instance;
 }
 
-void LibraryGetstatus(benchmark::State& state) {
-    bench();
+// Opens the emulated loader through the library; when it cannot, marks the benchmark as failed and
+// returns false.
+bool openThroughLibrary(benchmark::State& state, std::uint32_t& handle) {
     std::uint32_t count = 0;
-    std::uint32_t handle = 0;
     if (QVDFU_EnumGetNbDevices(&count, 0, 0) != QVDFU_SUCCESS || count != 1 ||
         QVDFU_Open(0, &handle) != QVDFU_SUCCESS) {
         state.SkipWithError("the library cannot open the emulated loader");
+        return false;
+    }
+    return true;
+}
+
+void LibraryGetstatus(benchmark::State& state) {
+    bench();
+    std::uint32_t handle = 0;
+    if (!openThroughLibrary(state, handle)) {
         return;
     }
     DfuStatus status{};
@@ -50,6 +63,24 @@
             break;
         }
         benchmark::DoNotOptimize(status);
+    }
+    QVDFU_Close(&handle);
+}
+
+// The loader stays in dfuUPLOAD-IDLE between the uploads, where it accepts the next one.
+void LibraryUpload(benchmark::State& state) {
+    bench();
+    std::uint32_t handle = 0;
+    if (!openThroughLibrary(state, handle)) {
+        return;
+    }
+    std::uint8_t block[QVDFU_MAX_TRANSFER] = {};
+    for (auto _ : state) {
+        if (QVDFU_Upload(&handle, block, QVDFU_MAX_TRANSFER, kUploadAddress) != QVDFU_SUCCESS) {
+            state.SkipWithError("QVDFU_Upload failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
     }
     QVDFU_Close(&handle);
 }
@@ -76,6 +107,11 @@
                                        sizeof status, 5000) == sizeof status;
     }
 
+    bool upload(unsigned char (&block)[QVDFU_MAX_TRANSFER]) {
+        return libusb_control_transfer(handle_, kRequestTypeClassInterfaceIn, kDfuUpload, kUploadAddress, 0,
+                                       block, sizeof block, 5000) == sizeof block;
+    }
+
   private:
     void close() {
         if (handle_ != nullptr) {
@@ -103,27 +139,38 @@
     }
 }
 
+void BareLibusbUpload(benchmark::State& state) {
+    bench();
+    BareLoaderHandle bare;
+    unsigned char block[QVDFU_MAX_TRANSFER] = {};
+    for (auto _ : state) {
+        if (!bare.upload(block)) {
+            state.SkipWithError("libusb_control_transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+}
+
 // Both, alternating request by request, so that a busy machine slows both alike: the counters give the
-// mean time of each and their ratio (the library's overhead; 1.00 is none).
-void LibraryOverBareGetstatus(benchmark::State& state) {
+// mean time of each and their ratio (the library's overhead; 1.00 is none). libraryRequest takes the
+// library's handle, bareRequest the BareLoaderHandle; each returns whether its request succeeded.
+template <typename LibraryRequest, typename BareRequest>
+void measureLibraryOverBare(benchmark::State& state, LibraryRequest libraryRequest, BareRequest bareRequest) {
     bench();
     BareLoaderHandle bare;
-    std::uint32_t count = 0;
     std::uint32_t handle = 0;
-    if (QVDFU_EnumGetNbDevices(&count, 0, 0) != QVDFU_SUCCESS || QVDFU_Open(0, &handle) != QVDFU_SUCCESS) {
-        state.SkipWithError("the library cannot open the emulated loader");
+    if (!openThroughLibrary(state, handle)) {
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration library{};
     Clock::duration direct{};
-    unsigned char bareStatus[6] = {};
-    DfuStatus status{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool libraryOk = QVDFU_Getstatus(&handle, &status) == QVDFU_SUCCESS;
+        const bool libraryOk = libraryRequest(handle);
         const auto middle = Clock::now();
-        const bool bareOk = bare.getstatus(bareStatus);
+        const bool bareOk = bareRequest(bare);
         const auto end = Clock::now();
         if (!libraryOk || !bareOk) {
             state.SkipWithError("a request failed");
@@ -142,9 +189,31 @@
     state.counters["ratio"] = perRequestUs(library) / perRequestUs(direct);
 }
 
+void LibraryOverBareGetstatus(benchmark::State& state) {
+    DfuStatus status{};
+    unsigned char bareStatus[6] = {};
+    measureLibraryOverBare(
+        state, [&](std::uint32_t& handle) { return QVDFU_Getstatus(&handle, &status) == QVDFU_SUCCESS; },
+        [&](BareLoaderHandle& bare) { return bare.getstatus(bareStatus); });
+}
+
+void LibraryOverBareUpload(benchmark::State& state) {
+    std::uint8_t block[QVDFU_MAX_TRANSFER] = {};
+    unsigned char bareBlock[QVDFU_MAX_TRANSFER] = {};
+    measureLibraryOverBare(
+        state,
+        [&](std::uint32_t& handle) {
+            return QVDFU_Upload(&handle, block, QVDFU_MAX_TRANSFER, kUploadAddress) == QVDFU_SUCCESS;
+        },
+        [&](BareLoaderHandle& bare) { return bare.upload(bareBlock); });
+}
+
 BENCHMARK(BareLibusbGetstatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryGetstatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryOverBareGetstatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLibusbUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryOverBareUpload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
